The tests barely check the bytes of interlaced images. The comparison with the step-by-step encoder, and the checks on giving up an encoding that cannot come out shorter, run with rows taken top to bottom only. The row-producer test compares two interlaced results with each other, and the write_image test looks at the interlace flag and the minimum code size but not at the data behind them. Rows encoded in the wrong order could therefore slip through and scramble saved pictures. Please have these tests check interlaced image data in full, keeping every existing check.

The agreement test encodes each input through encode and compares the result with reference_image_data. The call to encode passes no interlace argument, so it uses the default, false, and the reference receives the pixels exactly as they are stored. Every comparison in that loop is therefore about rows taken from top to bottom. The strongest byte check here says nothing about interlaced images, although the encoder takes its rows from a PixelSource that can also deliver them in four passes.

The other places have the same gap in different forms. The row-producer test encodes with interlacing on, but it only compares frame a with frame b. If both took their rows in the same wrong order, the lengths and the memcmp would still agree. The write_image test checks that byte 9 is 0x40 and byte 10 is 3, and stops there. The test for abandoned encodings builds its CanvasPixelSource with a literal false.

What all of these need is an independent statement of which pixels an interlaced encoding should contain. I add a small function, interlaced_order, that takes a width and the pixels in natural order and returns them rearranged by row. It walks the four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. Once the pixels are rearranged, the encoding must equal a plain encoding of the new sequence, because LZW sees only a run of indexes.

An alternative is to collect the rows from a CanvasPixelSource with interlacing on and give those to the reference encoder. That is shorter, but it makes the code under test supply its own expected value, so a wrong pass order would appear on both sides and cancel out. Another option is to teach the reference encoder about rows, which mixes two concerns. It is better that it keeps receiving a flat sequence and that the row order is settled before it is called.

A test helper can be wrong too, so I want it pinned to something written by hand. The pixel-source test already compares the order of rows with c.rows, a list of row numbers for each height. Its images are three pixels wide, and the middle pixel of every row holds the row number. After the existing comparison I run interlaced_order over the same pixels, check that no pixel is lost, and compare the middle pixel of each rearranged row with the same list. The source and the helper then answer to one list, not to each other.

In the agreement test I wrap the loop over the end codes in a loop over the interlace flag. With false, the reference gets the stored pixels and the comparison is the one made today. With true, it gets the rearranged pixels and encode is told to interlace. The failure message gains a suffix for the interlaced case, because the input number and the pixel count alone do not tell the two runs apart.

Images of fewer than two rows have only one possible order, so an interlaced run would repeat the plain one. I skip it when height is below 2, which also covers the empty input, where height is 0. The helper copes with a width of 0 as well: it then takes the height as 0 and returns nothing instead of dividing by zero. The cost is a second set of encodings for the taller inputs, which I accept because the pixels are already in memory.

The row-producer test is a concrete example. Its rows are 5 6 7 8, then 5 6 7 8, then 1 2 3 4, and pass order for three rows is 0, 2, 1. The correct sequence is thus 5 6 7 8 1 2 3 4 5 6 7 8. If both entry points encoded 5 6 7 8 5 6 7 8 1 2 3 4 instead, the present comparison would still pass. With the new check, the bytes of b must equal a plain encoding of the rearranged pixels, and the earlier memcmp carries that over to a.

For write_image I encode the whole 4 by 3 canvas, where row 1 holds 0 0 1 2 and the other rows hold zeros. In pass order that is ten zeros, then 1 and 2. With a minimum code size of 3, the codes are 8, 0, 10, 11, 12, 1, 2 and 9, all 4 bits wide, so the data bytes are 0x08 0xBA 0x1C 0x92. In natural order they would be 0x08 0xBA 0x21 0x0B 0x09. Both have the same flag and code size, so neither of those would reveal the mistake.

That comparison starts at byte 10, because the descriptor takes the ten bytes before it when there is no local table. The reference output begins with the minimum code size and ends with the terminator, so it covers everything from there to the end. I place this part before the header's table bits go back to 2, since the value 3 has to be in force while the image is written. The existing assertions on bytes 9 and 10 keep their place and their values.

For abandoned encodings I give each Image its own interlace flag instead of running every image twice, which keeps the limit loop as it is. The three present images stay plain, and I add the noise as 40 by 64 and a small 2 by 5 image, both interlaced. Their dimensions differ from those of the plain images, so the width and height in the existing messages already tell them apart. The expected length comes from the rearranged pixels, so the limits around it remain exact.

I leave the end-code rule in that test at EndCode::Always, since the subject here is row order and the agreement test already runs both rules with interlacing. The production code needs no change: frame_coding.h describes interlaced sources as delivering rows in encoding order, and these checks hold it to that. I still have to run the whole set to confirm this, because the encoder's own loop is probably indifferent to row order, but I am inferring that from its interface.

@@ -33,6 +33,27 @@
     frame->rect = {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
     encode_frame_into(*frame, canvas, interlaced, palette_size, end_code);
     return Bytes(frame->encoded_data.get(), frame->encoded_data.get() + frame->encoded_length);
+}
+
+// The pixels of an image `width` wide with its rows in the order an interlaced encoding takes
+// them: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from
+// row 1 in steps of 2.
+std::vector<std::uint8_t> interlaced_order(int width, const std::vector<std::uint8_t>& pixels)
+{
+    const struct {
+        std::size_t first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t height = stride ? pixels.size() / stride : 0;
+    std::vector<std::uint8_t> ordered;
+    ordered.reserve(pixels.size());
+    for (const auto& pass : passes) {
+        for (std::size_t y = pass.first; y < height; y += pass.step) {
+            const auto row = pixels.begin() + static_cast<long>(y * stride);
+            ordered.insert(ordered.end(), row, row + width);
+        }
+    }
+    return ordered;
 }
 
 // Codes read back from image data with widths given by the test, least significant bit first.
@@ -195,6 +216,11 @@
         while (const std::uint8_t* row = source.next_row())
             order.push_back(row[0]);
         EXPECT_EQ(order, c.rows) << "height " << c.height;
+        // The helper that gives other tests their expected pixels follows the same lists.
+        const std::vector<std::uint8_t> ordered = interlaced_order(3, pixels);
+        ASSERT_EQ(ordered.size(), pixels.size()) << "height " << c.height;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(ordered[i * 3 + 1], c.rows[i]) << "height " << c.height << " position " << i;
     }
 }
 
@@ -221,6 +247,9 @@
         true, 16, EndCode::Always);
     ASSERT_EQ(a->encoded_length, b->encoded_length);
     EXPECT_EQ(0, std::memcmp(a->encoded_data.get(), b->encoded_data.get(), a->encoded_length));
+    // Both hold the rows in pass order 0, 2, 1: 5 6 7 8, 1 2 3 4, 5 6 7 8.
+    EXPECT_EQ(Bytes(b->encoded_data.get(), b->encoded_data.get() + b->encoded_length),
+              encode(4, 3, interlaced_order(4, pixels), 16, EndCode::Always));
 }
 
 namespace {
@@ -394,11 +423,18 @@
         const auto& pixels = inputs[i];
         int width = widths[i];
         int height = width ? static_cast<int>(pixels.size()) / width : 0;
-        for (EndCode end_code : {EndCode::Always, EndCode::SaveWhenFree}) {
-            Bytes got = encode(width, height, pixels, static_cast<std::uint16_t>(colours[i]), end_code);
-            Bytes want = reference_image_data(pixels, minimum_code_size_for(static_cast<std::uint32_t>(colours[i])),
-                                              end_code == EndCode::Always);
-            ASSERT_EQ(got, want) << "input " << i << " of " << pixels.size() << " pixels";
+        for (bool interlaced : {false, true}) {
+            if (interlaced && height < 2)
+                continue;  // fewer than two rows have only one order
+            const std::vector<std::uint8_t> ordered = interlaced ? interlaced_order(width, pixels) : pixels;
+            for (EndCode end_code : {EndCode::Always, EndCode::SaveWhenFree}) {
+                Bytes got = encode(width, height, pixels, static_cast<std::uint16_t>(colours[i]), end_code, interlaced);
+                Bytes want =
+                    reference_image_data(ordered, minimum_code_size_for(static_cast<std::uint32_t>(colours[i])),
+                                         end_code == EndCode::Always);
+                ASSERT_EQ(got, want) << "input " << i << " of " << pixels.size() << " pixels"
+                                     << (interlaced ? ", interlaced" : "");
+            }
         }
     }
 }
@@ -428,6 +464,16 @@
     got.assign(block.get(), block.get() + output.total());
     EXPECT_EQ(got[9], 0x40);
     EXPECT_EQ(got[10], 3);
+
+    // The whole 4 x 3 canvas, interlaced: row 1 (0 0 1 2) comes after the two rows of zeros.
+    output.reset();
+    CanvasPixelSource whole(canvas, {0, 0, 3, 4}, true);
+    write_image(output, whole, true, nullptr, 0);
+    block = output.finish();
+    got.assign(block.get(), block.get() + output.total());
+    const Bytes pixels(canvas.pixels.get(), canvas.pixels.get() + canvas.size());
+    EXPECT_EQ(got[9], 0x40);
+    EXPECT_EQ(Bytes(got.begin() + 10, got.end()), reference_image_data(interlaced_order(4, pixels), 3, true));
     set_header_table_bits(2);
 }
 
@@ -445,10 +491,17 @@
         int width, height;
         std::vector<std::uint8_t> pixels;
         std::uint16_t colours;
+        bool interlaced;
     };
-    const Image images[] = {{64, 40, noise, 256}, {1, 1, {3}, 4}, {5, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 4}};
+    const Image images[] = {{64, 40, noise, 256, false},
+                            {40, 64, noise, 256, true},
+                            {1, 1, {3}, 4, false},
+                            {5, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 4, false},
+                            {2, 5, {1, 1, 1, 1, 2, 2, 1, 1, 3, 3}, 4, true}};
     for (const Image& image : images) {
-        const Bytes whole = reference_image_data(image.pixels, minimum_code_size_for(image.colours), true);
+        const std::vector<std::uint8_t> ordered =
+            image.interlaced ? interlaced_order(image.width, image.pixels) : image.pixels;
+        const Bytes whole = reference_image_data(ordered, minimum_code_size_for(image.colours), true);
         const auto length = static_cast<std::uint32_t>(whole.size());
         const struct {
             std::uint32_t limit;
@@ -458,7 +511,8 @@
         for (const auto& c : cases) {
             Canvas canvas = canvas_of(image.width, image.height, image.pixels);
             CanvasPixelSource source(
-                canvas, {0, 0, static_cast<std::int16_t>(image.height), static_cast<std::int16_t>(image.width)}, false);
+                canvas, {0, 0, static_cast<std::int16_t>(image.height), static_cast<std::int16_t>(image.width)},
+                image.interlaced);
             std::uint32_t got_length = 99;
             MemPtr<std::uint8_t> got = encode_source(source, image.colours, EndCode::Always, got_length, c.limit);
             if (c.kept) {
